Reading and writing single pixels in Bitmap spells out the same bit arithmetic several times. The 0x00RRGGBB value is assembled in four places, the 24-bit and 32-bit reads differ only in pixel size, the 5-6-5 expansion is written once per channel, and each palette depth has its own way of finding the index. A slip in one copy would be easy to miss in review. Please simplify this so that each of these rules is stated once, with pixelRgb and setPixelRgb giving the same results as today at every supported depth.

pixelRgb turns a pixel of any supported depth into 0x00RRGGBB, and setPixelRgb does the reverse for 24 and 32 bits. Both are correct as they stand. The trouble is that the rules they apply are written out by hand wherever they are needed, so a reader has to compare several nearly identical expressions to be sure that they agree.

The clearest repetition is the final assembly of the colour. The fromPalette lambda shifts red by 16 and green by 8 and ORs in blue. The 16-bit case does the same with r, g and b, and the 24-bit and 32-bit cases do it again with bytes taken from the row. That is one rule in four copies, two of which carry casts around p[3 * x + 2] or p[4 * x + 2] that hide how simple the operation is. I want one small function, packRgb, that takes three channels and states the layout once.

The 24-bit and 32-bit reads are really the same read. Both store blue, green and red in that order, and the only difference is whether the next pixel starts 3 or 4 bytes later. setPixelRgb already works this way: it divides bitsPerPixel_ by 8 and multiplies by x. If pixelRgb uses the same offset, the two cases collapse into the default branch. I also want the byte order to be stated in one spot for both directions, so I put a readBgr and a writeBgr next to each other. Anyone who checks that a write can be read back then compares two adjacent functions.

The palette depths look different today, but they follow one rule. The 1-bit case uses x >> 3 and 7 - (x & 7), the 4-bit case picks a nibble with a conditional, and the 8-bit case takes p[x]. In each of them a byte holds 8 / bitsPerPixel pixels, and the leftmost pixel sits in the highest bits. So the byte is x divided by that count, and the shift is the number of pixels to the right within the byte, times the depth. The mask is the depth's worth of low bits. I put this in paletteIndex and move the comment about the high bit there.

Once the index comes from a single call, the fromPalette lambda has only one caller left, so it no longer earns its place. I would rather put the bounds check and the palette lookup directly in the shared branch for 1, 4 and 8 bits. The check itself must stay exactly as it is: an index at or beyond palette_.size() gives 0, and this includes any index when the palette is empty.

For 5-6-5, the red and blue channels use a left shift of 3 and a right shift of 2, while green uses 2 and 4. Both pairs follow from the channel width: the left shift is 8 minus the width, and the right shift is twice the width minus 8. A function that takes the value and its width covers both. This formula only makes sense for widths from 4 to 8, because a narrower channel would need its bits repeated more than once. Its comment should therefore say that it is meant for 5 or 6 bits, so that nobody takes it for a general converter.

Some values confirm that the results match. At 1 bit, x = 10 reads byte 1 and shifts by 5 today. In the new form a byte holds 8 pixels, 10 / 8 is 1, and the shift is 7 minus 2, which is again 5. At 4 bits, x = 3 takes the low nibble of byte 1 today, while the new form gives byte 1, shift 0 and mask 0x0F. At 8 bits a byte holds one pixel, so the shift is always 0 and the mask is 0xFF, which is just p[x].

For 16 bits I take a pixel stored as 0x10, 0x84, which makes v equal to 0x8410. The fields are 16, 32 and 16. The present lines expand them to 132, 130 and 132, so the result is 0x848284. The new function computes 128 | 4 for red and blue and 128 | 2 for green, which gives the same value. A 24-bit pixel stored as 0x56, 0x34, 0x12 reads as 0x123456 both ways, and a 32-bit pixel with those first three bytes does too, because its fourth byte is not looked at.

There is one cost to weigh. The palette path now divides by a count that is only known at run time, where it used constant shifts or a plain index before. The 24-bit conversion code calls pixelRgb for each pixel, so a large paletted picture pays for this on every one of them. I accept that, because pixelRgb already switches on the depth for each pixel and is clearly written for convenience. A loop that needs speed can work on row pointers directly.

All the helpers belong in an unnamed namespace in this source file. None of them needs access to private members, since they take a row pointer, channel values or a depth, so the class declaration does not have to change and nothing new becomes visible to callers. On the write side, setPixelRgb keeps its early return for depths other than 24 and 32, and it still leaves the fourth byte of a 32-bit pixel alone, because writeBgr stores three bytes.

Tests should pin down the points where a shared formula could go wrong. Worth checking are the first and last pixel within a byte at 1 bit, an even and an odd x at 4 bits, and an index past the end of a short palette. For 5-6-5, a mid-range value such as 0x8410 says more than black or white, since the extremes would hide a wrong right shift in some cases. A write followed by a read at x = 1 for both 24 and 32 bits covers the shared pixel offset.

@@ -10,6 +10,43 @@
 #include <string>
 
 namespace sm {
+
+namespace {
+
+// The colour as 0x00RRGGBB; each channel must be within 0 to 255.
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Direct colour pixels store blue, green, red in that order. A fourth byte, if any, is neither
+// read nor written.
+std::uint32_t readBgr(const std::uint8_t* p) { return packRgb(p[2], p[1], p[0]); }
+
+void writeBgr(std::uint8_t* p, std::uint32_t rgb)
+{
+    p[0] = std::uint8_t(rgb);
+    p[1] = std::uint8_t(rgb >> 8);
+    p[2] = std::uint8_t(rgb >> 16);
+}
+
+// Widens a channel of 5 or 6 bits to 8. Replicating the top bits fills the low ones, so 31 in
+// 5 bits becomes 255 and 0 stays 0.
+std::uint32_t expandChannel(std::uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// high bits: at 1 bit, x = 10 reads byte 1, bit 5.
+unsigned paletteIndex(const std::uint8_t* row, int x, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+    return (unsigned(row[x / perByte]) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+}  // namespace
 
 bool Bitmap::isSupportedDepth(int bitsPerPixel)
 {
@@ -64,33 +101,25 @@
 std::uint32_t Bitmap::pixelRgb(int x, int y) const
 {
     const std::uint8_t* p = row(y);
-    auto fromPalette = [this](unsigned index) -> std::uint32_t {
+    switch (bitsPerPixel_) {
+    case 1:
+    case 4:
+    case 8: {
+        const unsigned index = paletteIndex(p, x, bitsPerPixel_);
         if (index >= palette_.size())
             return 0;
         const PaletteEntry& e = palette_[index];
-        return (std::uint32_t(e.red) << 16) | (std::uint32_t(e.green) << 8) | e.blue;
-    };
-    switch (bitsPerPixel_) {
-    case 1:
-        // The leftmost pixel is in the high bit: x = 10 reads byte 1, bit 5.
-        return fromPalette((p[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4:
-        return fromPalette((x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4));
-    case 8:
-        return fromPalette(p[x]);
+        return packRgb(e.red, e.green, e.blue);
+    }
     case 16: {
         const unsigned v = p[2 * x] | (unsigned(p[2 * x + 1]) << 8);
         const unsigned r5 = (v >> 11) & 0x1F, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
-        // Replicating the top bits fills the low ones, so 31 becomes 255 and 0 stays 0.
-        const unsigned r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-        return (r << 16) | (g << 8) | b;
+        return packRgb(expandChannel(r5, 5), expandChannel(g6, 6), expandChannel(b5, 5));
     }
-    case 24:
-        return (std::uint32_t(p[3 * x + 2]) << 16) | (std::uint32_t(p[3 * x + 1]) << 8) | p[3 * x];
-    // Only 32 bits is left once the other supported depths are handled; the fourth byte is
-    // ignored.
+    // Only 24 and 32 bits are left once the other supported depths are handled; they differ only
+    // in the distance between pixels.
     default:
-        return (std::uint32_t(p[4 * x + 2]) << 16) | (std::uint32_t(p[4 * x + 1]) << 8) | p[4 * x];
+        return readBgr(p + bitsPerPixel_ / 8 * x);
     }
 }
 
@@ -98,11 +127,7 @@
 {
     if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32)
         return;
-    const int bytes = bitsPerPixel_ / 8;
-    std::uint8_t* p = row(y) + bytes * x;
-    p[0] = std::uint8_t(rgb);
-    p[1] = std::uint8_t(rgb >> 8);
-    p[2] = std::uint8_t(rgb >> 16);
+    writeBgr(row(y) + bitsPerPixel_ / 8 * x, rgb);
 }
 
 }  // namespace sm
